RK_MPI_MMZ_GetSize is meant to be read at the line rate, yet it takes the same mutex that RK_MPI_MMZ_Alloc holds while it maps memory and records the new buffer. A capture thread that asks for a size can therefore stall behind an allocation on another thread, or behind an address lookup. Looking up an MMZ buffer, for its size or for its address, should never wait for an allocation or for another lookup. Sizes, addresses, result codes, the reservation limit and the journal entries must stay as they are.

The comment above RK_MPI_MMZ_GetSize promises a function fit for the line rate: no journal, no allocation, no I/O. The body keeps that promise for its own work, but it opens with a lock_guard on s.m. That mutex is shared with RK_MPI_MMZ_Alloc and with RK_MPI_MB_Handle2VirAddr. So the function does none of the slow things itself, yet it can wait for a thread that is doing them.

The expensive holder is RK_MPI_MMZ_Alloc. Inside its locked block it calls mmap, and then s.sizes[p] = size inserts into an unordered_map, which allocates a node and from time to time rehashes the whole table. A system call and heap work thus sit under the lock that the size query needs. Handle2VirAddr holds the lock only for a count, but every caller of it still queues on the same mutex.

This matters because of who calls GetSize. The image capture code uses the returned size, capped to 32 bits, as the size of its frame copies. A delay there is a delay in the capture path, and it would come from the simulation's bookkeeping rather than from anything the program does. On a simulated platform that kind of jitter is particularly misleading.

A narrower repair would be to move mmap out of the locked block. That shortens the wait but does not remove it, because the map insertion must still exclude readers. It also needs the budget to be taken before the mapping and given back on failure, so a second allocation could be refused on account of a reservation that is about to be undone. A shared_mutex would let readers run together, but they would still wait for a writer in the middle of mmap.

What makes a better answer possible is the lifetime of the buffers: there is no release call, and they live until the process ends. The registry only ever grows, and a record never changes once it is in. Lookups without a lock are usually hard because of removal, when a reader may still hold a node that a writer wants to free. That problem does not arise here, so I need neither reference counts nor deferred deletion.

I therefore replace the unordered_map with a small fixed table, BufferTable, which has 1024 buckets. Each bucket is an atomic pointer to a singly linked list of MmzBuffer records, and each record holds the handle, the size and the next pointer. Adding a buffer fills in the record, links it to the current head and stores it as the new head with release ordering. A lookup loads the head with acquire ordering and walks the list. Writers still run one at a time under s.m, so adding needs no compare-and-swap loop, and the plain count_ is safe because only the allocating thread touches it while it holds the lock.

The ordering deserves a careful argument. A reader that sees a new head also sees that record's fields, because they are written before the release store. It sees the older records behind that head as well, since their writers held the same mutex earlier and so happen before the newer store. Alloc writes *out only after the record is published, as it does today, so a thread that properly receives the handle from the allocating thread finds its size.

The bucket index needs some thought because the handles are mmap addresses. They are page-aligned, so their low bits are always zero, and equal buffer sizes tend to give regular spacing. Taking the low bits of the address would put everything into one bucket. I multiply by a large odd constant and keep the top ten bits, which spreads such addresses well. The bucket count is fixed, so with very many small buffers the lists grow longer. The program probably holds few buffers, and a long list costs time but never gives a wrong answer. Growing the table would bring back the replacement problem that I want to avoid.

Take a buffer of 26492928 bytes whose handle is h, while another thread is inside RK_MPI_MMZ_Alloc for 1048576 bytes and has reached mmap. Under the present lines, GetSize(h) blocks at the lock_guard until that thread leaves the block, and then returns 26492928. Under the new lines it loads one bucket head, finds h in the list and returns 26492928 while mmap is still running. For the address of a local variable, which is no buffer at all, both versions return 0, and the new one only compares the pointer and never dereferences it.

In Alloc the check against the limit, the mapping, the count and the reserved total all stay under the lock, so live and reserved in the journal keep their present meaning. I create the record before calling mmap. If the heap allocation throws, no mapping has been made that nobody knows about, whereas today a throwing map insertion would leave one behind. If mmap fails, the unique_ptr frees the record and the call returns the same RK_ERR_NOMEM code as before.

Handle2VirAddr gets the same lookup. The MMZ handle is its own address, so finding the record is enough to set addr, and a handle that is not in the table still falls through to streamBufferAddress. That function probably takes the media system's own lock, and the call is journaled too, so Handle2VirAddr as a whole does not become free of locks. Only its MMZ part stops waiting for allocations, and that is all that is wanted here.

Tests should keep pinning the plain results: the exact size for an issued handle, and 0 for NULL and for an unknown pointer. A useful new case would allocate a few thousand one-byte buffers, so that buckets certainly hold several records, and check every size and address afterwards. Another would let one thread allocate while others repeatedly query handles already issued and expect the right size each time, preferably under a thread sanitizer. I would not assert on timing, since that makes a test fragile.

@@ -1,13 +1,16 @@
 // Picture-size helper and MMZ buffers on the host: exact sizes, and buffers reserved without being
 // touched (the program only asks for their size). Also the address lookup of every media buffer.
+// Allocations run one at a time; looking an MMZ buffer up takes no lock.
 #include "rk_mpi_cal.h"
 #include "rk_mpi_mb.h"
 #include "rk_mpi_mmz.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "media.h"
 
@@ -18,9 +21,47 @@
 constexpr RK_U32 kMaxSide = 16384;
 constexpr RK_U64 kMaxBuffer = 1ull << 30;
 
+// One buffer. Buffers live until the process ends: a published record is never changed or freed.
+struct MmzBuffer {
+    MB_BLK blk = nullptr;
+    RK_U64 size = 0;
+    const MmzBuffer *next = nullptr;  // the older records of its bucket
+};
+
+// The buffers by handle. It only grows, so readers need no lock: a bucket's head is replaced by a
+// complete record that links to the former head.
+class BufferTable {
+public:
+    // The record of a buffer, or NULL for a handle never issued. Any thread, without the lock.
+    const MmzBuffer *find(MB_BLK blk) const {
+        const MmzBuffer *b = buckets_[index(blk)].load(std::memory_order_acquire);
+        while (b != nullptr && b->blk != blk) b = b->next;
+        return b;
+    }
+    // Publishes a record whose handle and size are set. Caller holds the lock.
+    void add(std::unique_ptr<MmzBuffer> b) {
+        std::atomic<const MmzBuffer *> &head = buckets_[index(b->blk)];
+        b->next = head.load(std::memory_order_relaxed);
+        head.store(b.release(), std::memory_order_release);
+        ++count_;
+    }
+    // Caller holds the lock.
+    size_t count() const { return count_; }
+
+private:
+    static constexpr int kBucketBits = 10;
+    // Handles are page-aligned, their low bits always zero: the product's top bits spread them.
+    static size_t index(MB_BLK blk) {
+        const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(blk)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(h >> (64 - kBucketBits));
+    }
+    std::atomic<const MmzBuffer *> buckets_[size_t{1} << kBucketBits]{};
+    size_t count_ = 0;
+};
+
 struct MmzState {
-    std::mutex m;
-    std::unordered_map<MB_BLK, RK_U64> sizes;
+    std::mutex m;  // held by allocations only
+    BufferTable buffers;
     RK_U64 reserved = 0;
 };
 
@@ -86,13 +127,17 @@
     {
         std::lock_guard<std::mutex> lk(s.m);
         if (s.reserved + size > limit) return c.done(mbErr(RK_ERR_NOMEM));
+        // The record first: once the mapping exists, nothing can fail any more.
+        auto b = std::make_unique<MmzBuffer>();
         // Reserved, never touched: the program only reads the size back.
         void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return c.done(mbErr(RK_ERR_NOMEM));
-        s.sizes[p] = size;
+        b->blk = p;
+        b->size = size;
+        s.buffers.add(std::move(b));
         s.reserved += size;
         *out = p;
-        live = s.sizes.size();
+        live = s.buffers.count();
         reserved = s.reserved;
     }
     c.done(RK_SUCCESS);
@@ -100,24 +145,20 @@
     return RK_SUCCESS;
 }
 
-// Read at the line rate: no journal, no allocation, no I/O.
+// Read at the line rate: no lock, no journal, no allocation, no I/O. An RK_MPI_MMZ_Alloc running
+// on another thread does not delay it.
 RK_U64 RK_MPI_MMZ_GetSize(MB_BLK blk) {
     if (blk == nullptr) return 0;
-    MmzState &s = mmz();
-    std::lock_guard<std::mutex> lk(s.m);
-    auto it = s.sizes.find(blk);
-    return it == s.sizes.end() ? 0 : it->second;
+    const MmzBuffer *b = mmz().buffers.find(blk);
+    return b == nullptr ? 0 : b->size;
 }
 
 void *RK_MPI_MB_Handle2VirAddr(MB_BLK mb) {
     Call c("MB_Handle2VirAddr");
     c.j.unum("handle", reinterpret_cast<uintptr_t>(mb));
     void *addr = nullptr;
-    if (mb != nullptr) {
-        MmzState &s = mmz();
-        std::lock_guard<std::mutex> lk(s.m);
-        if (s.sizes.count(mb) != 0) addr = mb;
-    }
+    // The handle of an MMZ buffer is its address.
+    if (mb != nullptr && mmz().buffers.find(mb) != nullptr) addr = mb;
     bool held = true;
     if (mb != nullptr && addr == nullptr) addr = streamBufferAddress(mb, &held);
     // The program asks only for streams it holds; an address after the release is a misuse.
